In `TStrings`, the base `SetStrings`, `Exchange` and `Move`, and the sorted-list branch of `SetValues`, each spell out the same update bracket: `BeginUpdate`, a `try`, a `catch` that calls `EndUpdate` and rethrows, and a second `EndUpdate` for the normal path. The copies hide the few statements that matter, and a slip in one of them would leave the list stuck in update state. Please have these four operations share one statement of the bracket. Results, exceptions and change notifications must stay exactly as they are, including when an operation or a listener throws.

The four operations have the same shape. Each calls `BeginUpdate`, does its work inside a `try`, calls `EndUpdate` and rethrows in a `catch (...)`, and calls `EndUpdate` again after the block. In `SetStrings` and in the sorted branch of `SetValues`, the real work is two calls, while the bracket around it takes seven lines. The two `EndUpdate` calls have to agree in every copy. If the one in the `catch` were dropped, the update count would stay raised after an exception, and a listener would stop hearing about changes.

The bracket itself is correct today, so this is purely a matter of stating it once. I want a small function template in the file's unnamed namespace that takes the list and a callable, opens the bracket, runs the callable and closes the bracket on both paths. `BeginUpdate` and `EndUpdate` are public members of `TStrings`, so a free function can call them and the header does not have to change. Each operation then passes its existing statements as a lambda that captures by reference. Such a lambda also captures `this`, so the calls to `Delete`, `InsertObject` and the other members remain the same calls on the same object.

The obvious alternative is a guard object whose destructor calls `EndUpdate`. I reject it because closing the outermost bracket can fire `OnChange`, which is a `std::function` supplied by the application and may throw. A destructor is `noexcept` by default, so an exception from that listener would end in `std::terminate`, whereas today it reaches the caller. Marking the destructor `noexcept(false)` would help on the normal path, but a listener that throws during unwinding would still terminate the program. With an explicit `try` and `catch`, the listener's exception propagates in both situations, as it does now.

The position of each call matters for the same reason. `BeginUpdate` stays outside the `try`, so if it throws, no `EndUpdate` follows for a bracket that never opened. The closing `EndUpdate` of the normal path also stays outside the `try`, so an exception from it does not lead to a second call. I make the parameter a template type rather than a `std::function`, because the callable is used immediately and type erasure would gain nothing here.

Take `Move(0, 2)` on an unsorted `TStringList` holding a, b, c, d. The present lines read "a" and its object, delete index 0 to leave b, c, d, and insert at index 2, which gives b, c, a, d. `OnChange` fires once when the bracket closes. The new lines run the same statements in the same order inside the same bracket, so the list and the single notification are identical.

The exception path can be seen with the same method on a sorted list holding a, b, c. `Move(0, 2)` deletes "a", and then `InsertObject` raises `EStringListError`, because inserting by position is refused on a sorted list. The `catch` closes the bracket, the exception reaches the caller, and the list is left with b, c and an update count of 0. The new lines give the same outcome, including the lost item. Whether `Move` should refuse before it deletes is a question of behaviour, and I do not want to mix that into this cleanup.

One comment has to follow the code. The text above `SetStrings` credits "the catch" with restoring the update count, and that `catch` will no longer stand in the function. It should name the shared helper instead. The reason for not using a destructor belongs next to the helper, since someone may later be tempted to turn it into a guard.

Tests should pin down the count and the notifications rather than the new structure. `Move` on an unsorted list and `SetValues` on a sorted list should each fire `OnChange` once, and `GetUpdateCount` should be 0 after the throwing `Move` above. `TStringList` overrides `SetStrings` and `Exchange`, so the base versions need a small test descendant that stores strings and can throw from `Insert`. A listener that throws from `OnChange` is also worth a case, because that exception must still arrive at the caller.

@@ -14,6 +14,20 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Runs body between BeginUpdate and EndUpdate, and closes the bracket when body throws too.
+// EndUpdate may call a listener that throws, so it is not left to a destructor.
+template <typename Body>
+void RunInUpdate(TStrings& list, const Body& body) {
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
 [[noreturn]] void SortedListError() {
   throw EStringListError("Operation not allowed on sorted list");
 }
@@ -28,21 +42,16 @@
   if (index < 0 || index >= count) throw EStringListError(Format("List index out of bounds (%d)", {index}));
 }
 
-// Replaces the text by deleting and reinserting the item, carrying its object over. The catch
+// Replaces the text by deleting and reinserting the item, carrying its object over. RunInUpdate
 // restores the update count, so a throw from Delete or InsertObject does not leave the list in
 // update state.
 void TStrings::SetStrings(int index, const std::string& s) {
   CheckIndex(index, Count());
   TObject* obj = GetObjects(index);
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     Delete(index);
     InsertObject(index, s, obj);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // The base keeps no objects. It yields null after the bounds check, and SetObjects below drops the
@@ -115,8 +124,7 @@
   CheckIndex(index1, Count());
   CheckIndex(index2, Count());
   if (index1 == index2) return;
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     const std::string s1 = GetStrings(index1);
     TObject* o1 = GetObjects(index1);
     const std::string s2 = GetStrings(index2);
@@ -125,11 +133,7 @@
     SetObjects(index1, o2);
     SetStrings(index2, s1);
     SetObjects(index2, o1);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // The item is removed before it is reinserted, so newIndex is a position in the shortened list.
@@ -138,17 +142,12 @@
   if (curIndex == newIndex) return;
   CheckIndex(curIndex, Count());
   CheckIndex(newIndex, Count());
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     const std::string s = GetStrings(curIndex);
     TObject* obj = GetObjects(curIndex);
     Delete(curIndex);
     InsertObject(newIndex, s, obj);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // Linear scan that returns the first match under CompareStrings, or -1.
@@ -228,15 +227,10 @@
   const auto* list = dynamic_cast<const TStringList*>(this);
   if (list && list->GetSorted()) {
     // A sorted list refuses replacement in place: the item moves to its place.
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [&] {
       Delete(i);
       Add(item);
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
+    });
   } else {
     SetStrings(i, item);
   }
